CompareRebuild checks cells that take their chip as it is a whole pixel row at a time, but a mirrored or turned cell is checked pixel by pixel. Each of its pixels has its source position worked out and both images bounds-tested again. RebuildMapPicture draws such cells in the same slow way. Maps converted with flips can consist largely of these cells, so they pay the most. Mirrored and turned cells should be read a pixel row at a time in both functions. Results must stay exactly as they are: the first differing cell and pixel, the colours, the messages and the rebuilt picture.

CompareRebuild has two separate bodies for a cell. When OrientationAt gives 0, it takes each pixel row of the cell and tries std::memcmp against the same row of the slot, so a matching row on the sheet costs one call. When the orientation is not 0, it goes through every pixel: OrientedSource, ReadPixel on the picture, SheetPixel on the sheet, then the comparison.

The per-pixel path repeats work that hardly changes within a row. ReadPixel tests four bounds and fetches the scan line each time, and SheetPixel tests its own four bounds before it calls ReadPixel. The flags in the orientation are also tested again for each pixel, although they are fixed for the whole cell. RebuildMapPicture has the same shape in its oriented branch, with a mapping and a SheetPixel call for every pixel it draws.

What makes this avoidable is that OrientedSource is linear in x. For a fixed row y of the cell, OrientV changes only y, OrientH turns x into width - 1 - x, and OrientD swaps the two. Moving one pixel to the right in the cell therefore always moves one pixel on the sheet, in one of four directions: right, left, down or up. A cell row is a straight line of sheet pixels with a start and a constant step.

So I describe that line once per row with a small struct, TSheetLine. It holds the position of the first pixel and the two steps. I obtain the steps by calling OrientedSource for x = 0 and x = 1 and subtracting, rather than by writing a second table of orientations here. The rule for what H, V and D mean then stays in one place, and the subtraction is right even for a chip one pixel wide, because the second point is never read.

Orientation 0 is simply the line with step (1, 0). CompareRebuild therefore no longer needs two bodies: one loop over the rows builds the line and asks for the first difference. I prefer this to adding a fast path only inside the oriented branch, which would leave two row comparisons that have to agree about clipping and about slots off the sheet.

The bounds test can also be done once per line. The sheet is a rectangle, so if the first and last pixel of a straight line are on it, every pixel between them is too. LineMemory checks these two ends through SheetPixel and then returns a pointer to the first pixel and the distance in memory to the next one. For a horizontal line that distance is 1 or -1. For a vertical line it is the sheet's scan-line length in pixels, with the sign of the step.

If either end is off the sheet, LineMemory returns a null pointer and the callers read each pixel through SheetPixel as they do today. This matters because a slot may be partly on the sheet. Pixels that exist must still be compared or drawn, and those that do not must still read as InvalidColour. The coordinates also stay int64_t until that check has passed, so a slot pushed far out by a large Margin or Spacing cannot wrap into range.

Take a 32 x 16 sheet of 8 x 8 chips, 4 across, with no margin or spacing, and a cell that holds chip 5 with OrientD | OrientH. The slot is at (8, 8). For row 2 of the cell, the present code calls OrientedSource eight times and gets (2, 7), (2, 6) and so on to (2, 0), which are sheet pixels (10, 15) up to (10, 8). The new code computes a start of (10, 15) and a step of (0, -1), finds both ends on the sheet, and walks the same eight pixels with a memory step of -32 when the scan lines are 32 pixels long.

Now let the same sheet be only 12 pixels high and the orientation be OrientD | OrientV. Row 0 of the cell starts at (15, 8) and goes down to (15, 15), so its last four pixels are off the sheet. If the first four match, today's loop reports the fifth pixel, x = left + 4, with InvalidColour as the found colour. The new code sees that the last end is off the sheet, reads the line pixel by pixel, and stops at the same index 4 with the same found value.

The alpha byte needs care. ReadPixel masks it away, while std::memcmp compares all 32 bits. The present code handles this by treating a memcmp mismatch only as a reason to look closer, and I keep that: memcmp is tried when the memory step is 1, and otherwise, or when it fails, the masked colours decide. A memory step of 1 can also come from a vertical line on a sheet one pixel wide, and memcmp is still correct there if the scan lines are one pixel long, because the pixels are then adjacent.

Clipped cells at the right and bottom edges keep their meaning. The line is built from the full chip size, so a mirrored 8-pixel chip in a cell clipped to 3 pixels still reads chip columns 7, 6 and 5. Only the count passed to the comparison is clipped. The ends that are checked are therefore the ends of the part actually read, and a chip whose unread part falls off the sheet still takes the quick path.

In RebuildMapPicture I change only the oriented branch. It draws through DrawLine, which writes opaque pixels and leaves a target pixel alone when its source is InvalidColour, so the silver fill still shows there. Chips without an orientation keep going through CopyRect. It already copies a rectangle, and changing it to write an opaque alpha byte could alter stored pixels, which I have no reason to risk.

When a difference is found, Difference is still called with the picture's masked colour and the sheet's value for that pixel, so the report is assembled from the same inputs. Rows are still visited from the top and pixels from the left, which keeps the first difference the same one. One of the two output/mapVerify.cpp calls returns CompareRebuild's result directly, so this order is part of what its users get.

A test should cover the eight orientations with a chip in which every pixel has its own colour, and check both a matching picture and a single changed pixel with its exact X and Y. It should also have a clipped mirrored cell and a turned chip whose slot is partly below the sheet, for both the comparison and the drawing. A sheet in RGB32 whose alpha bytes differ from the picture's is worth one more case, because it takes the path where memcmp fails but the colours are equal.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a map picture from a chip sheet and a map array of chip numbers, and checks that
  * rebuild against the picture. CompareRebuild walks cells row by row, each row from the left. For
- * each cell it compares the picture's pixels with the sheet pixels at the cell's chip slot,
- * through the orientation mapping when the cell has one, and stops at the first mismatch, which
+ * each cell it compares every pixel row with the line of sheet pixels that the cell's chip slot
+ * and orientation put there, whatever the orientation, and stops at the first mismatch, which
  * Difference or EntryDifference turns into a Differs result. ExpandBlockMap turns a map of block
  * numbers and its block table into a per-cell chip map that CompareRebuild can take.
  * RebuildMapPicture draws the picture itself from the sheet and map.
@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace tessellor {
 
@@ -35,6 +37,85 @@
     if (x < 0 || y < 0 || x >= sheet.width() || y >= sheet.height())
         return InvalidColour;
     return ReadPixel(sheet, int(x), int(y));
+}
+
+// The sheet pixels that one pixel row of a cell takes, from the cell's left edge on: the first at
+// (X, Y), each next one (StepX, StepY) further. One step is 0, the other 1 or -1.
+struct TSheetLine
+{
+    int64_t X;
+    int64_t Y;
+    int32_t StepX;
+    int32_t StepY;
+};
+
+// The line for pixel row y of a cell whose chip lies at slot and is taken in orientation o. It
+// comes from the full chip size, so it also holds for a cell clipped by the picture's edge.
+TSheetLine SheetLine(const TSlotOrigin &slot, uint8_t o, int32_t y, const TChipLayout &chips)
+{
+    // OrientedSource is linear in x, so its first two points give the whole row. The second is
+    // only subtracted, never read, and may lie outside a chip one pixel wide.
+    const TChipPoint first = OrientedSource(o, 0, y, chips.ChipWidth, chips.ChipHeight);
+    const TChipPoint second = OrientedSource(o, 1, y, chips.ChipWidth, chips.ChipHeight);
+    return {slot.X + first.X, slot.Y + first.Y, second.X - first.X, second.Y - first.Y};
+}
+
+// Pixel n of the line, InvalidColour where it is off the sheet.
+uint32_t LinePixel(const QImage &sheet, const TSheetLine &line, int32_t n)
+{
+    return SheetPixel(sheet, line.X + int64_t(n) * line.StepX, line.Y + int64_t(n) * line.StepY);
+}
+
+// Where a line lies in the sheet's memory: its first pixel, and the distance to each next one.
+struct TLineMemory
+{
+    const uint32_t *First = nullptr;
+    std::ptrdiff_t Step = 0;
+};
+
+// The memory of the line's first count (at least 1) pixels; First is nullptr unless all of them
+// are on the sheet. The line is straight, so they are when its two ends are.
+TLineMemory LineMemory(const QImage &sheet, const TSheetLine &line, int32_t count)
+{
+    if (LinePixel(sheet, line, 0) == InvalidColour ||
+        LinePixel(sheet, line, count - 1) == InvalidColour)
+        return {};
+    const auto rowPixels = std::ptrdiff_t(sheet.bytesPerLine() / sizeof(uint32_t));
+    return {reinterpret_cast<const uint32_t *>(sheet.constScanLine(int(line.Y))) + line.X,
+            line.StepX + line.StepY * rowPixels};
+}
+
+// The first n below count where the colour of want[n] is not that of the line's pixel n, or count
+// when there is none. A pixel off the sheet always differs.
+int32_t FirstDifference(const QImage &sheet, const TSheetLine &line, const uint32_t *want,
+                        int32_t count)
+{
+    const auto [first, step] = LineMemory(sheet, line, count);
+    // Most rows match: compare those that lie together in memory whole first. The top bytes may
+    // differ where the colours do not, so only the loop below decides that a row differs.
+    if (first != nullptr && step == 1 &&
+        std::memcmp(want, first, size_t(count) * sizeof(uint32_t)) == 0)
+        return count;
+    for (int32_t n = 0; n < count; ++n) {
+        const uint32_t found =
+            first != nullptr ? first[n * step] & 0x00FFFFFFu : LinePixel(sheet, line, n);
+        if ((want[n] & 0x00FFFFFFu) != found)
+            return n;
+    }
+    return count;
+}
+
+// Writes the line's first count pixels to target, opaque; where the line is off the sheet target
+// keeps what it has.
+void DrawLine(const QImage &sheet, const TSheetLine &line, uint32_t *target, int32_t count)
+{
+    const auto [first, step] = LineMemory(sheet, line, count);
+    for (int32_t n = 0; n < count; ++n) {
+        const uint32_t rgb =
+            first != nullptr ? first[n * step] & 0x00FFFFFFu : LinePixel(sheet, line, n);
+        if (rgb != InvalidColour)
+            target[n] = 0xFF000000u | rgb;
+    }
 }
 
 // Builds the Differs result for the first differing pixel (x, y) of cell (c, r), whose chip is k;
@@ -168,7 +249,8 @@
                 return EntryDifference(map, chips, c, r);
             // Slot adds Margin and Spacing to the plain slot origin: for k = 5 with 4 chips
             // across, spacing 2 and margin 1, X is 1 + plain.X + 1 * 2.
-            const auto [slotX, slotY] = chips.Slot(k);
+            const TSlotOrigin slot = chips.Slot(k);
+            const uint8_t o = map.OrientationAt(c, r);
             const int32_t left = c * chips.ChipWidth;
             const int32_t top = r * chips.ChipHeight;
             // The sum is taken in int64_t so it cannot overflow, and is clipped to the picture for
@@ -177,45 +259,17 @@
                 int32_t(std::min<int64_t>(int64_t(left) + chips.ChipWidth, width));
             const int32_t bottom =
                 int32_t(std::min<int64_t>(int64_t(top) + chips.ChipHeight, height));
-            // Oriented cells are compared pixel by pixel: OrientedSource maps the cell-local
-            // position to the chip-local source, using the full chip size even when the cell is
-            // clipped.
-            if (const uint8_t o = map.OrientationAt(c, r); o != 0) {
-                // A mirrored or turned chip: each pixel from where the orientation takes it.
-                for (int32_t y = top; y < bottom; ++y) {
-                    for (int32_t x = left; x < right; ++x) {
-                        const TChipPoint from =
-                            OrientedSource(o, x - left, y - top, chips.ChipWidth, chips.ChipHeight);
-                        const uint32_t expected = ReadPixel(picture, x, y);
-                        const uint32_t found = SheetPixel(sheet, slotX + from.X, slotY + from.Y);
-                        if (expected != found)
-                            return Difference(sheet, c, r, x, y, k, expected, found);
-                    }
-                }
-                continue;
-            }
-            // Unoriented cells are compared a pixel row at a time, each row against the same row
-            // offset inside the slot.
+            // Every cell is compared a pixel row at a time, each row against the line of sheet
+            // pixels its orientation takes; only the part inside the picture counts.
+            const int32_t count = right - left;
             for (int32_t y = top; y < bottom; ++y) {
-                const int64_t sheetY = slotY + (y - top);
-                // Most rows lie on the sheet and match: compare them whole first.
-                if (sheetY < sheet.height() && slotX + (right - left) <= sheet.width()) {
-                    const auto *want =
-                        reinterpret_cast<const uint32_t *>(picture.constScanLine(y)) + left;
-                    const auto *got =
-                        reinterpret_cast<const uint32_t *>(sheet.constScanLine(int(sheetY))) +
-                        slotX;
-                    if (std::memcmp(want, got, size_t(right - left) * sizeof(uint32_t)) == 0)
-                        continue;
-                }
-                // The per-pixel loop finds the first differing x, and also covers rows partly or
-                // wholly off the sheet, where SheetPixel yields InvalidColour.
-                for (int32_t x = left; x < right; ++x) {
-                    const uint32_t expected = ReadPixel(picture, x, y);
-                    const uint32_t found = SheetPixel(sheet, slotX + (x - left), sheetY);
-                    if (expected != found)
-                        return Difference(sheet, c, r, x, y, k, expected, found);
-                }
+                const TSheetLine line = SheetLine(slot, o, y - top, chips);
+                const auto *want =
+                    reinterpret_cast<const uint32_t *>(picture.constScanLine(y)) + left;
+                const int32_t n = FirstDifference(sheet, line, want, count);
+                if (n < count)
+                    return Difference(sheet, c, r, left + n, y, k, ReadPixel(picture, left + n, y),
+                                      LinePixel(sheet, line, n));
             }
         }
     }
@@ -370,29 +424,24 @@
     for (int32_t r = 0; r < map.Rows; ++r) {
         for (int32_t c = 0; c < map.Columns; ++c) {
             const uint32_t k = map.At(c, r);
-            const auto [slotX, slotY] = chips.Slot(k);
+            const TSlotOrigin slot = chips.Slot(k);
             // A slot starting right of or below the sheet has no pixels on it, so the cell stays
             // silver.
-            if (slotX >= sheet.width() || slotY >= sheet.height())
+            if (slot.X >= sheet.width() || slot.Y >= sheet.height())
                 continue; // nothing of the chip is on the sheet
-            // Oriented chips are drawn pixel by pixel; off-sheet source pixels are skipped so they
-            // stay silver, and OR-ing 0xFF000000 writes the pixel opaque.
+            // Oriented chips are drawn a pixel row at a time; DrawLine skips off-sheet source
+            // pixels, so they stay silver.
             if (const uint8_t o = map.OrientationAt(c, r); o != 0) {
                 for (int32_t y = 0; y < chips.ChipHeight; ++y) {
                     auto *row = reinterpret_cast<uint32_t *>(
                         picture.scanLine(int(int64_t(r) * chips.ChipHeight + y)));
-                    for (int32_t x = 0; x < chips.ChipWidth; ++x) {
-                        const TChipPoint from =
-                            OrientedSource(o, x, y, chips.ChipWidth, chips.ChipHeight);
-                        const uint32_t rgb = SheetPixel(sheet, slotX + from.X, slotY + from.Y);
-                        if (rgb != InvalidColour)
-                            row[int64_t(c) * chips.ChipWidth + x] = 0xFF000000u | rgb;
-                    }
+                    DrawLine(sheet, SheetLine(slot, o, y, chips),
+                             row + int64_t(c) * chips.ChipWidth, chips.ChipWidth);
                 }
                 continue;
             }
             // Unoriented chips are copied from the slot to the cell as one chip-sized rectangle.
-            CopyRect(sheet, int(slotX), int(slotY), picture, c * chips.ChipWidth,
+            CopyRect(sheet, int(slot.X), int(slot.Y), picture, c * chips.ChipWidth,
                      r * chips.ChipHeight, chips.ChipWidth, chips.ChipHeight);
         }
     }
